On Windows, another program such as a virus scanner, an indexer or a simulator may hold a plan file open for a moment. Today that is enough to make a conversion fail: opening an existing file for replacement or renaming the finished output gives up at the first refusal, and removing the output leaves it on the disk. We want these three operations to ride out a short hold, within a wait well under a second. A target that is a folder or a read-only file should still be refused at once. Behaviour outside Windows should stay as it is.

Three operations in `FilePlanOutput` touch a name that another process may have open: `open` when it replaces an existing file, `rename_to` when it puts the finished file in place, and `remove` when it discards the file. Each of them makes one call and takes its outcome as final. `open` returns the errno value of a failed `open_file`, `rename_to` returns whatever `rename_file` gives, and `remove` ignores the status of `remove_guarded_file` altogether.

On Windows a single refusal is weak evidence. A scanner or an indexer likes to open a file just after it is written, and a simulator may be reading the old plan at the moment it is replaced. While such a handle exists without the right sharing mode, the call fails, normally with `EACCES` and in some cases with `EBUSY`. The conversion creates a temporary file and then renames it to the target, so the rename falls exactly where a scanner is most likely to be busy. A plan that was written completely is then reported as a failure.

The remedy is to try again a few times when the status is one of those two values. I put the loop in one local helper, `retry_while_busy`, which takes the operation as a callable that returns a status. The first attempt always happens without delay, so a success costs no waiting. There are at most five retries, with waits of 20, 40, 80, 160 and 320 milliseconds, which makes 620 milliseconds of requested sleep in total. Doubling the wait keeps the common short hold cheap and still gives a slower scanner some room.

`EACCES` also stands for refusals that no wait can cure, so the status alone is not enough to decide. `folder_exists` and `is_read_only_file` recognise the two usual ones, and `may_come_free` rules both out. For `open` I also require `file_exists`, because an `EACCES` on a name that does not exist most likely means that the folder is not writable. A file protected by other access rights still looks like a busy one. It gets the full wait and then the same status as today, which I accept.

I ask these questions before the first attempt and not after a failure. `system_reason` reports the Windows error behind a status, and a file query between the failed call and the report could disturb that error, depending on how it is kept. With the queries done first, nothing but the existing interrupt release follows the last rename attempt. In `open`, each attempt also resets `errno` itself, so neither the queries nor an earlier attempt can leak into the returned value.

Interrupts need care in `rename_to`. Today the rename and the forgetting of the interrupt file sit between `hold_interrupts` and `release_interrupts`, so they are one step for an interrupt. Wrapping the whole loop in that pair would keep Ctrl+C waiting through all the sleeps. I therefore hold and release inside each attempt. During a sleep the file is still registered, because `set_interrupt_file("")` runs only after a successful rename, so an interrupt can still clean it up.

For `remove`, each retry calls `remove_guarded_file` again. Once the file has gone, a further call should give `ENOENT`, which is not a busy status, so the loop ends. What remains to be checked is whether that function forgets the interrupt file even when the removal fails. If it does, an interrupt during the wait leaves the file behind, which is no worse than the present single attempt. The method returns nothing, and its final status stays ignored.

Take a rename whose target another process holds for 50 milliseconds. The present code calls `rename_file` once and returns `EACCES` straight away. With the retries, the attempts come at about 0, 20 and 60 milliseconds, and the third one succeeds and returns 0. If the target is held for two seconds instead, six attempts fail, the last at about 620 milliseconds, and the caller receives the same `EACCES` as before, only later.

Outside Windows an open handle does not block a rename or a removal, and `EACCES` there is a matter of permissions. The retry count is therefore 0 on those systems. `may_come_free` tests that count first, so no additional file queries are made either, and each operation runs exactly once as now. I prefer a constant chosen by the platform to separate function bodies, since the same code is then compiled everywhere.

`create` keeps its single attempt. It refuses any existing name with `EEXIST`, and the conversion already reacts to that status itself, so waiting there would only blur the meaning. A Windows test should hold a target open without sharing, release it from another thread after a short delay, and expect `rename_to` to return 0 with the new content in place. Others should pin down that a permanent hold still returns a non-zero status, that a folder or a read-only target fails without the waits, and that `remove` deletes a file held briefly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/guarded_file.h"
@@ -9,6 +11,46 @@
 #include "util/fixed_text.h"
 
 namespace tarvel {
+
+namespace {
+
+// On Windows another program (a virus scanner, an indexer, a simulator) may
+// hold a file for a moment, and replacing or removing the file fails until it
+// lets go. Elsewhere an open file is no obstacle, so nothing is tried again.
+#ifdef _WIN32
+constexpr int kBusyRetries = 5;
+#else
+constexpr int kBusyRetries = 0;
+#endif
+// The wait before the first retry; each later wait is twice the one before.
+constexpr std::chrono::milliseconds kFirstBusyWait{20};
+
+// The statuses of a file that another program holds.
+bool is_busy_status(int status) { return status == EACCES || status == EBUSY; }
+
+// False where waiting cannot help: a folder or a read-only file at `path`
+// refuses for good. Asked before the first attempt, so that no other file call
+// comes between a failure and its report.
+bool may_come_free(std::string_view path) {
+  return kBusyRetries > 0 && !folder_exists(path) && !is_read_only_file(path);
+}
+
+// Runs `attempt` (which returns a status) once and, when `may_wait`, again
+// after a wait as long as its status is a busy one and retries are left.
+// The status of the last attempt.
+template <typename Attempt>
+int retry_while_busy(bool may_wait, Attempt attempt) {
+  int status = attempt();
+  std::chrono::milliseconds wait = kFirstBusyWait;
+  for (int retry = 0; may_wait && retry < kBusyRetries && is_busy_status(status); ++retry) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    status = attempt();
+  }
+  return status;
+}
+
+}  // namespace
 
 FilePlanOutput::~FilePlanOutput() {
   if (file_ != nullptr) std::fclose(file_);
@@ -19,9 +61,15 @@
   path_ = std::string(trim_right(path));
   pending_.clear();
   line_ends_.clear();
-  errno = 0;
-  file_ = open_file(path_, "wb");
-  if (file_ == nullptr) return errno != 0 ? errno : EIO;
+  // Only a file that exists can be held by another program.
+  const bool may_wait = may_come_free(path_) && file_exists(path_);
+  const int status = retry_while_busy(may_wait, [this] {
+    errno = 0;
+    file_ = open_file(path_, "wb");
+    if (file_ != nullptr) return 0;
+    return errno != 0 ? errno : EIO;
+  });
+  if (status != 0) return status;
   // The plan is gathered here and written in one call: no stdio buffer on top.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   return 0;
@@ -39,18 +87,21 @@
 }
 
 int FilePlanOutput::rename_to(std::string_view to) {
-  int status = file_ != nullptr ? close() : 0;
+  const int status = file_ != nullptr ? close() : 0;
   if (status != 0) return status;
-  hold_interrupts();
-  status = rename_file(path_, to);
-  if (status == 0) set_interrupt_file("");
-  release_interrupts();
-  return status;
+  // Interrupts are held for each attempt, not for the waits between them.
+  return retry_while_busy(may_come_free(to), [&] {
+    hold_interrupts();
+    const int result = rename_file(path_, to);
+    if (result == 0) set_interrupt_file("");
+    release_interrupts();
+    return result;
+  });
 }
 
 void FilePlanOutput::remove() {
   if (file_ != nullptr) close();
-  remove_guarded_file(path_);
+  retry_while_busy(may_come_free(path_), [this] { return remove_guarded_file(path_); });
 }
 
 int FilePlanOutput::write_line(std::string_view line) {
